The rule that the second tray needs the first is written out separately in InstallOption, RemoveOption and LeaveSettingsPage, and the rule that ties collating to the hard disk is repeated in the same way. A change to either rule, or a new pair of dependent options, means finding and matching every copy by hand. State which option needs which, and which option collating follows, once, together with the option's keyword and flag, and have installing, removing, listing and leaving the page all obey that. Stored values and return values must stay exactly as they are today.

Two rules in this code have no single home. The first says that the second tray cannot be installed without the first. InstallOption tests kBin2 and record.bin1Installed, RemoveOption tests kBin1 and record.bin2Installed, and LeaveSettingsPage compares the two fields once more. Each is the same dependency seen from a different side, and nothing makes the three agree.

The second rule is about collating. ApplyDiskCollateRule states it in full: without the hard disk both collate and collateDefaulted become 0, and with it both become 1 unless collateDefaulted is already set. InstallOption then repeats the second half with its own test of collateDefaulted, and RemoveOption repeats the first half with a direct call to SetCollating. If someone changes the rule for filling the lists, the user's clicks keep following the old one.

The cause is that a row of kOptionRows knows only a keyword and a flag. Whatever else is true of an option has to be written as a comparison with a named flag inside a function. So I want the row to carry two more facts: the option it needs, and whether collating follows it. Both get default values in OptionRow, so the many rows without a rule stay as short as they are. Only the row for OptionalBin2 names kBin1, and only the row for OptionalDisk asks for collating.

I considered merely moving the tray conditions into a shared helper that still names the two tray fields. That removes the repetition, but a second dependent pair would again need new conditions in code. The table is already where a maintainer goes to add an option, so the dependency belongs there, and the functions can read it without knowing which options are trays.

With the facts in the row, the functions need the row and not just the flag. RowForFlag searches the table and returns null for a flag that is not listed. IsOptionFlag becomes a question about that result. kNoOptionFlag is 0, and the listed flags are offsets well inside the record, so no row has it. That lets InstallOption look up row->needs without a separate test for an option that needs nothing, and it lets the listing pass the result of OptionFlagFor straight in and skip on null.

FlagByte improves along the way. Today it accepts any OptionFlag and indexes the raw bytes of the record, and a comment promises that its callers have asked IsOptionFlag first. If it takes an OptionRow instead, the offset comes from the table by construction, and the promise is no longer something a future caller can forget. I keep the offset arithmetic itself, because list entries carry the offset as their item data and the flags therefore have to stay offsets.

The three copies of the collate rule turn out to be one. If the flag is written first and ApplyCollateRule runs afterwards, the installed branch is exactly what InstallOption does by hand, and the removed branch is exactly what RemoveOption does. A small SetInstalled therefore writes the flag and then applies the rule when the row asks for it. In ListInstallableOptions the rule still runs after the entry has been pushed, at the same point in the loop as now, so the order of effects is unchanged.

Take InstallOption with kBin2 on a record where both tray flags are 0. At present bin2Installed becomes 1, the tray condition holds, bin1Installed becomes 1 and the result is true. In the new form SetInstalled writes bin2Installed, RowForFlag finds the row of kBin1, its byte is 0, so it is set to 1 and the result is again true. With bin1Installed already 1, both forms write just the second tray's flag and return false. The return value matters, because the settings page fills its lists again only when it is true.

For the disk, take RemoveOption with kHardDisk when hardDiskInstalled, collate and collateDefaulted are all 1. The present code clears the flag and calls SetCollating with false, which leaves all three at 0 and returns false. The new code clears the flag, ApplyCollateRule sees 0 and switches collating off, and RemoveDependents finds no row that needs the disk, so it returns false as well. In the other direction, installing the disk while collateDefaulted is 1 and collate is 0 leaves collate at 0 in both forms, which respects a user who switched collating off after it was first turned on.

The removal side has a trap that I want to avoid. It is tempting to write one function that clears every option whose need is not met, and to call it from both RemoveOption and LeaveSettingsPage. Consider a record with bin1Installed 0 and bin2Installed 1 when the user removes the duplexer. Today only the duplexer's flag changes and the result is false. A general sweep would also clear the second tray and return true, which is a different result. RemoveDependents therefore takes the option that is going away and looks only at rows that need that one.

LeaveSettingsPage can still share it. It goes through the table and calls RemoveDependents for each option that is not installed. With bin1Installed 0 and bin2Installed 1 this clears the second tray, as the explicit condition does now. The reset through ResetDiskDependentSettings stays a direct test of hardDiskInstalled: it happens in one place only, and it concerns other settings of the record, not other options, so a column for it would gain nothing.

There are two limits that I would rather write down than generalise. The code follows a need for one step, which is enough for a pair of trays; a chain of three options would need a loop, so the comment on the column says that a needed option must need nothing itself. Also, two keywords may share one flag, as Optionalfeeder and ManualFeed do, and RowForFlag returns the first match. That is harmless as long as such rows agree on the new columns, which these do because both use the defaults, and I say so at the function.

The opening comment has to change too, since it describes what the table is for and would otherwise leave out half of its purpose. The comment in InstallOption about returning before the disk check loses its subject, because there is no longer an early return ahead of that check. The remark that removing the disk switches collating off even when the user had set it remains true, so it stays next to the call that now causes it.

The existing tests for installing, removing, listing and leaving should pass without being touched, since no result differs. I would make sure that they pin the cases where a table version could drift: removing the duplexer from a record that has only the second tray, removing the first tray when its flag is already 0 but the second is 1, and installing the disk with collateDefaulted already 1. An unlisted flag should also still leave the record alone and return false from both InstallOption and RemoveOption.

@@ -1,7 +1,8 @@
 /*
  * Maps installable PPD keywords to option flags of the settings block and keeps those flags
  * consistent. Each flag is a byte offset into SettingsBlock taken with offsetof, so kOptionRows is
- * the one table behind keyword lookup, flag validation and the byte that FlagByte reaches.
+ * the one table behind keyword lookup, flag validation and the byte that FlagByte reaches. Its rows
+ * also say which option needs another one and which option collating follows.
  * ListInstallableOptions builds the page's entries from the PPD. InstallOption and RemoveOption
  * apply the user's changes with their side effects on the trays and on collating, and
  * LeaveSettingsPage settles the rest when the page is left.
@@ -21,6 +22,10 @@
 struct OptionRow {
   const char* keyword;
   OptionFlag flag;
+  // The option that must be installed along with this one. It needs no other option itself: the
+  // functions below follow `needs` for one step.
+  OptionFlag needs = kNoOptionFlag;
+  bool drivesCollate = false;  // collating follows this option
 };
 
 // A flag is its field's byte offset; kBin1, for example, is offsetof(SettingsBlock,
@@ -34,7 +39,7 @@
 const OptionRow kOptionRows[] = {
     {"Optionalduplexer", PSUI_OPTION_FLAG(duplexerInstalled)},
     {"OptionalBin", kBin1},
-    {"OptionalBin2", kBin2},
+    {"OptionalBin2", kBin2, kBin1},
     {"OptionalBin3", PSUI_OPTION_FLAG(bin3Installed)},
     {"OptionalBin4", PSUI_OPTION_FLAG(bin4Installed)},
     {"OptionalBin5", PSUI_OPTION_FLAG(bin5Installed)},
@@ -44,16 +49,24 @@
     {"Optionalfinisher", PSUI_OPTION_FLAG(finisherInstalled)},
     {"Optionalmultires", PSUI_OPTION_FLAG(multiResInstalled)},
     {"OptionalMailbox", PSUI_OPTION_FLAG(mailboxInstalled)},
-    {"OptionalDisk", kHardDisk},
+    {"OptionalDisk", kHardDisk, kNoOptionFlag, true},
     {"ManualFeed", PSUI_OPTION_FLAG(manualFeedInstalled)},
 };
 
 #undef PSUI_OPTION_FLAG
 
-// Its callers, InstallOption and RemoveOption, pass only flags that IsOptionFlag has accepted, so
-// the offset is one from kOptionRows.
-uint8_t& FlagByte(SettingsBlock& record, OptionFlag flag) {
-  return reinterpret_cast<uint8_t*>(&record)[flag];
+// The first row with that flag, or null for a flag that is not listed; kNoOptionFlag never is.
+// Rows that share a flag must agree on `needs` and `drivesCollate`.
+const OptionRow* RowForFlag(OptionFlag flag) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.flag == flag) return &row;
+  }
+  return nullptr;
+}
+
+// Taking the row and not a bare flag keeps the offset one from kOptionRows.
+uint8_t& FlagByte(SettingsBlock& record, const OptionRow& row) {
+  return reinterpret_cast<uint8_t*>(&record)[row.flag];
 }
 
 void SetCollating(SettingsBlock& record, bool on) {
@@ -61,13 +74,30 @@
   record.collateDefaulted = on ? 1 : 0;
 }
 
-// The hard disk's rule for collating, applied whenever the lists are filled.
-void ApplyDiskCollateRule(SettingsBlock& record) {
-  if (record.hardDiskInstalled == 0) {
+// The rule for collating, for a row with drivesCollate: off without the option, switched on once
+// with it. Applied when the lists are filled and when the option is installed or removed.
+void ApplyCollateRule(SettingsBlock& record, const OptionRow& row) {
+  if (FlagByte(record, row) == 0) {
     SetCollating(record, false);
   } else if (record.collateDefaulted == 0) {
     SetCollating(record, true);
   }
+}
+
+void SetInstalled(SettingsBlock& record, const OptionRow& row, bool on) {
+  FlagByte(record, row) = on ? 1 : 0;
+  if (row.drivesCollate) ApplyCollateRule(record, row);
+}
+
+// Removes the installed options that need `needed`, and no others. True when there were any.
+bool RemoveDependents(SettingsBlock& record, const OptionRow& needed) {
+  bool removed = false;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.needs != needed.flag || FlagByte(record, row) == 0) continue;
+    SetInstalled(record, row, false);
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -81,10 +111,7 @@
 }
 
 bool IsOptionFlag(OptionFlag flag) {
-  for (const OptionRow& row : kOptionRows) {
-    if (row.flag == flag) return true;
-  }
-  return false;
+  return RowForFlag(flag) != nullptr;
 }
 
 bool IsOptionInstalled(const SettingsBlock& record, OptionFlag flag) {
@@ -101,42 +128,38 @@
   image->FirstInstallableKeyword(&keyword);
   for (; keyword != nullptr; keyword = keyword->next) {
     if (!keyword->installable) continue;
-    OptionFlag flag = OptionFlagFor(keyword->name);
-    if (flag == kNoOptionFlag) continue;
+    const OptionRow* row = RowForFlag(OptionFlagFor(keyword->name));
+    if (row == nullptr) continue;
     const char* text = keyword->translation != nullptr ? keyword->translation : keyword->name;
-    options.push_back({text, flag, IsOptionInstalled(record, flag)});
-    if (flag == kHardDisk) ApplyDiskCollateRule(record);
+    options.push_back({text, row->flag, IsOptionInstalled(record, row->flag)});
+    if (row->drivesCollate) ApplyCollateRule(record, *row);
   }
   return options;
 }
 
 bool InstallOption(SettingsBlock& record, OptionFlag flag) {
-  if (!IsOptionFlag(flag)) return false;
-  FlagByte(record, flag) = 1;
-  // This path returns true before the disk check below, which cannot apply to the second tray
-  // anyway.
-  if (flag == kBin2 && record.bin1Installed == 0) {
-    record.bin1Installed = 1;
-    return true;
-  }
-  if (flag == kHardDisk && record.collateDefaulted == 0) SetCollating(record, true);
-  return false;
+  const OptionRow* row = RowForFlag(flag);
+  if (row == nullptr) return false;
+  SetInstalled(record, *row, true);
+  // An option that needs nothing has kNoOptionFlag here, for which there is no row.
+  const OptionRow* needed = RowForFlag(row->needs);
+  if (needed == nullptr || FlagByte(record, *needed) != 0) return false;
+  SetInstalled(record, *needed, true);
+  return true;
 }
 
 bool RemoveOption(SettingsBlock& record, OptionFlag flag) {
-  if (!IsOptionFlag(flag)) return false;
-  FlagByte(record, flag) = 0;
-  if (flag == kBin1 && record.bin2Installed != 0) {
-    record.bin2Installed = 0;
-    return true;
-  }
+  const OptionRow* row = RowForFlag(flag);
+  if (row == nullptr) return false;
   // Unlike installing, removing the disk switches collating off even when the user had set it.
-  if (flag == kHardDisk) SetCollating(record, false);
-  return false;
+  SetInstalled(record, *row, false);
+  return RemoveDependents(record, *row);
 }
 
 void LeaveSettingsPage(SettingsBlock& record) {
-  if (record.bin1Installed == 0) record.bin2Installed = 0;
+  for (const OptionRow& row : kOptionRows) {
+    if (FlagByte(record, row) == 0) RemoveDependents(record, row);
+  }
   if (record.hardDiskInstalled == 0) ResetDiskDependentSettings(record);
   RebuildAccountTwins(record);
 }
